In the Windows lock code, the loop in `sperre` mixes the `CreateFileW` call, the recovery from a read-only leftover and the waiting for a pending deletion. It also tests for "access denied" twice, in two different ways, and builds an error value merely to decide whether to wait. That makes the retry rules hard to check. Please simplify the loop so that it reads as a short list of outcomes, with access denied decided in one place. Behaviour must stay as it is: the same open flags, number and length of waits, order of attempts and returned errors.

Each pass of the loop in `sperre` that finds no foreign entry at the lock's name opens the lock file and then sorts out the result. A valid handle goes to `freigabe`, and `ERROR_SHARING_VIOLATION` becomes `ErrLaeuftBereits`. After that the code gets tangled. It compares `nummer` with `ERROR_ACCESS_DENIED` and calls `nimmSchreibschutz`, then builds `f` with `systemFehler`, and then asks `istZugriffVerweigert(f)` whether access was denied. The second question is the first one again, put to a wrapped copy of the same number.

On Windows `istZugriffVerweigert` is documented as matching error 5, which is the value of `ERROR_ACCESS_DENIED`. Both tests therefore select the same case, but a reader has to go to another header to learn that. The detour also means that an error value is built on every refusal that leads to a wait, only to be discarded when the loop continues. Comparing `nummer` once is enough, and `systemFehler` is then needed only where the error is really returned.

I want to separate two concerns from the loop. One is how the lock file is opened: the access rights, share mode 0, delete-on-close and the reparse-point flag belong together, so `oeffneSperrdatei` holds the `CreateFileW` call next to a comment on what those flags achieve. The other is what happens after a refusal, which goes into `bereiteNeuenVersuchVor`. It either clears the read-only attribute, or waits, or answers false when the waits are used up. After the check for a foreign entry, the loop then has three outcomes to state: the lock is held by us, it is held by someone else, or the open failed for good.

The order inside `bereiteNeuenVersuchVor` matters. Today `nimmSchreibschutz` is tried before the count is compared with `ZugriffsWiederholungen`, so a cleared attribute earns another open even when `verweigert` is already 10. It also skips the sleep, while the `continue` still runs `++verweigert`, so that pass uses up one of the possible waits. I considered counting only the real waits, which would be a tidier definition, but it would change how long a stubborn refusal can last. Keeping the `for` header and passing `verweigert` in preserves the present counting exactly.

Take a file that refuses access permanently and is not read-only. Under the present lines the opens with `verweigert` from 0 to 9 each end in a 50 ms sleep, and the eleventh open, with `verweigert` at 10, returns the "open" error with number 5. With the new lines the helper sleeps and returns true for 0 to 9 and returns false at 10, so there are the same ten waits and the same error. For a missing parent folder, where the open fails with number 3, the present code builds `f`, finds that it is not a refusal and returns it on the first pass. The new condition is already true at `nummer != ERROR_ACCESS_DENIED`, so the helper is not called and the same error comes back without a wait.

The last-error value needs some care, because another system call may overwrite it. `oeffneSperrdatei` does nothing after `CreateFileW` and has no local objects to destroy, so the loop can still read `GetLastError` after the handle check. `nummer` is stored before `bereiteNeuenVersuchVor` runs. The attribute calls in there therefore cannot alter the number that is finally reported.

Nothing changes for callers. `sperre` keeps its signature, and `sperre.cpp` passes it a joined folder and file name and receives the same `Resultat<Frei>`. Both helpers belong in the anonymous namespace beside `nimmSchreibschutz`, so no header is affected. The headers that the file already includes cover everything the helpers use.

Tests for this should pin down results rather than structure. A second `sperre` on a held path gives `ErrLaeuftBereits`, and a read-only file left at the lock's name is taken over, with the file gone after release. A path in a missing folder fails with the system's number and the operation "open". The case of a lasting refusal is harder to provoke reliably, so I would check its count by reading the helper's limit against the loop counter, as in the example above.

@@ -23,6 +23,16 @@
 constexpr int ZugriffsWiederholungen = 10;
 constexpr auto ZugriffsPause = std::chrono::milliseconds(50);
 
+// Opens the lock file `name`, creating it when it is missing: shared with
+// nobody, removed when the handle closes, and a link at the name is opened
+// itself, never its target. INVALID_HANDLE_VALUE on failure, with the reason
+// left in GetLastError.
+HANDLE oeffneSperrdatei(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
 Frei freigabe(HANDLE h) {
   auto erledigt = std::make_shared<std::atomic<bool>>(false);
   return [h, erledigt] {
@@ -39,6 +49,18 @@
   return SetFileAttributesW(name.c_str(), attribute & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
 }
 
+// Prepares another open of `name` after one that was refused access, the
+// `verweigert` earlier refusals not counted; false when it is time to give up.
+bool bereiteNeuenVersuchVor(const std::wstring& name, int verweigert) {
+  // A read-only file left at the lock's name refuses both the write access
+  // and the delete-on-close; the lock file is ours to remove, so the
+  // attribute goes and the open is tried again at once.
+  if (nimmSchreibschutz(name)) return true;
+  if (verweigert >= ZugriffsWiederholungen) return false;
+  std::this_thread::sleep_for(ZugriffsPause);
+  return true;
+}
+
 }  // namespace
 
 Resultat<Frei> sperre(const std::string& pfad) {
@@ -50,22 +72,12 @@
     // takes the link itself, never its target).
     if (auto info = dateiInfo(pfad); info && info->Art != DateiArt::Regulaer)
       return fremderEintrag(pfad, info->Art);
-    const HANDLE h = CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = oeffneSperrdatei(name);
     if (h != INVALID_HANDLE_VALUE) return freigabe(h);
     const DWORD nummer = GetLastError();
     if (nummer == ERROR_SHARING_VIOLATION) return ErrLaeuftBereits;
-    // A read-only file left at the lock's name refuses both the write access
-    // and the delete-on-close; the lock file is ours to remove, so the
-    // attribute goes and the open is tried again.
-    if (nummer == ERROR_ACCESS_DENIED && nimmSchreibschutz(name)) continue;
-    Fehler f = systemFehler("open", pfad, static_cast<int>(nummer));
-    if (istZugriffVerweigert(f) && verweigert < ZugriffsWiederholungen) {
-      std::this_thread::sleep_for(ZugriffsPause);
-      continue;
-    }
-    return f;
+    if (nummer != ERROR_ACCESS_DENIED || !bereiteNeuenVersuchVor(name, verweigert))
+      return systemFehler("open", pfad, static_cast<int>(nummer));
   }
 }
 
